The lie tests only ever run a simulator with one unit, and the lie is always given to unit 1. A lie that leaked to every unit, or an option that ignored the unit number, would pass them. Extend the tests to two units. Each lie told by unit 2 should show on the wire as it does for unit 1, while unit 1 beside it answers truthfully, once per request. Also check that each lie option, given for either of two units, sets that lie with its value there and leaves the other unit without any lie.

Each entry of `kLies` carries a ready-made option list such as `{"--lie-length", "1:60000"}`, and `EachLieOnTheWire` passes it to `StartSim(dir, 1, c.options)`. The unit number is therefore part of the data and always 1, and the simulator has exactly one unit. The checks look closely at what the lying unit sends, but the number in the option has nothing to distinguish, because there is no second unit that could be lying by mistake.

That matters because the lies are per-unit settings. `UnitSettings` holds `lieLength`, `lateFailure`, `doubleReplies`, `surplusReplies` and `floodStatus`, and `SimOptions` has one `UnitSettings` per unit. A host test that runs a faulty unit next to a sound one depends on the fault staying where it was put. If it did not, the host would be blamed for trouble that comes from the simulator.

Take `--lie-length` as an example. Today the arguments are `--lie-length 1:60000` with one unit, and a parser that wrote 60000 into every unit would produce the same single lying unit as a correct one. With two units and `2:60000`, the correct result is 60000 for unit 2 and no length for unit 1, so the two parsers give different results.

The first thing to change is the shape of `LieCase`. I split the option list into the option name and an optional value, and let `OptionsFor(unit)` join them. For the length lie, `OptionsFor(1)` gives `1:60000`, the same argument as today, and `OptionsFor(2)` gives `2:60000`. The three options without a value use `std::nullopt` and yield the bare number. The alternative is a second option list per entry for unit 2, but that repeats each value and lets the two lists drift apart.

`EachLieOnTheWire` keeps its one-unit simulator and takes `c.OptionsFor(1)`, so it runs with the same arguments as before. I considered turning it into a two-unit test, but a lone lying unit is still a setup worth covering, and keeping it means no present check is given up. The two-unit situation gets a test of its own.

In that test the liar is unit 2 and the honest unit is unit 1. This way round covers more than the reverse: the lie checks now also run on a unit other than the first, and an implementation that always applied a lie to the first unit would fail both halves. The existing `check` functions take a `HostLink&` and know nothing of unit numbers, so they can be reused as they are.

The honest unit needs a positive description of truth, not just the absence of one particular lie. `ExpectTruth` starts with `Quiet()`, since nobody has asked this unit anything while its neighbour was being checked. It then sends a blank check and expects `kStatusOk`, programs the blocks at 0, 4, 8 and 12 and expects `kStatusAck` with the position echoed, reads all four back, and ends with another `Quiet()`.

This sequence makes each lie visible if it leaks. With a false length, the blank check reply would have a single payload byte, so `StatusReplyTo` would return 0xFF instead of `kStatusOk`. With doubled replies, the request to program block 0 would receive the second copy of the blank check reply, whose command byte is not `ProgramFlashBlock`, and that also gives 0xFF. With a late failure, the extra status after block 12 would arrive where the first read expects a whole data block, and the size assertion would stop the helper.

For the data replies I check the size, the length field, the check word and the contents. The length field must be `kDataBlockLength`, which is exactly the field the length lie falsifies. The contents must equal `DataBlockAt(kb)`: the chip arrives blank, and programming a blank chip stores the data as sent. For the block at 4, the first byte is 4 × 13 = 52, so a reply carrying the block at 0, whose first byte is 0, would be noticed. The size is asserted before any indexing, because `Next()` returns an empty vector when no frame arrives.

Both host links stay open until the honest unit has been checked. In the flood case this means unit 2 is still sending while unit 1 is examined, which is the situation most likely to reveal shared state. The liar's own event loop is not drained during that time, so its received chunks pile up in memory. That lasts only as long as the honest unit's few requests and two quiet periods of 300 ms, which I consider acceptable.

The wire test cannot easily say whether an option also switched on some other lie, so I want a check on the parsed settings as well. Comparing whole `UnitSettings` objects is not possible, since the struct declares no equality. A small `Lies` struct with a defaulted `operator==` collects the five lie fields, and `LiesOf` fills it from a unit's settings. Each case then states what it expects, for instance `{.lateFailure = 0x31}`, with every other lie off by default.

With that, the parsing test goes through every case and gives it to unit 1 and then to unit 2 of two. The named unit must hold exactly `c.told` and the other must equal `Lies{}`. For `--late-failure 2:0x31`, unit 2 must hold 0x31 and nothing else, while unit 1 must hold no lie at all. I find the units by their index in `unit`, which is documented to be in unit order, so the check does not rely on the `number` field.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because GoogleTest would print a `Lies` value as raw bytes, which helps nobody. The trace names the lie and the unit it was given to, and the message names the unit whose settings are wrong. That is enough to find the faulty option.

The refusals in `OptionsNameOneUnitAndAValue` stay as they are; the new parsing test is their counterpart for arguments that must be accepted. The opening comment should mention that a lie stays with its unit, since the file now covers that too. The includes gain `<algorithm>` for `std::equal`, `<optional>` for the values, and `<string>` and `<vector>`, which the table already uses.

@@ -1,7 +1,12 @@
-// The lying units: each lie option puts on the wire what it says, in frames the link layer takes as sound.
+// The lying units: each lie option puts on the wire what it says, in frames the link layer takes as sound,
+// and only the unit it names tells the lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -36,17 +41,62 @@
   return CheckReply(p);
 }
 
-// One lie: a name for SCOPED_TRACE, the options that turn it on for unit 1, and checks run against
-// a fresh single-unit simulator.
+// The lies among a unit's settings; by default none.
+struct Lies {
+  std::optional<uint16_t> length = std::nullopt;
+  std::optional<uint8_t> lateFailure = std::nullopt;
+  bool doubleReplies = false;
+  bool surplusReplies = false;
+  bool floodStatus = false;
+  bool operator==(const Lies&) const = default;
+};
+
+Lies LiesOf(const unitsim::UnitSettings& s) {
+  return {s.lieLength, s.lateFailure, s.doubleReplies, s.surplusReplies, s.floodStatus};
+}
+
+// Checks that a fresh unit tells no lie: it is quiet until asked, answers each request once, and its
+// replies say what is so.
+void ExpectTruth(HostLink& host) {
+  EXPECT_TRUE(host.Quiet()) << "nobody asked this unit anything yet";
+  ASSERT_EQ(StatusReplyTo(host.Request(BlankCheck(host)), LinkCommand::ChipCommand), kStatusOk);
+  for (uint16_t kb = 0; kb < 16; kb += 4) {
+    const Bytes r = host.Request(ProgramFlash(host, kb));
+    ASSERT_EQ(StatusReplyTo(r, LinkCommand::ProgramFlashBlock), kStatusAck) << "block " << kb;
+    EXPECT_EQ(ReadLe16(r, 1), kb);
+  }
+  // A failure after the last block programmed would arrive here in place of the first data reply.
+  for (uint16_t kb = 0; kb < 16; kb += 4) {
+    const Bytes data = host.Request(BuildReadFlashBlock(host.packet(), {}, kb, kHeader));
+    ASSERT_EQ(data.size(), kPacketOverhead + kDataBlockLength) << "block " << kb;
+    EXPECT_EQ(PacketPayloadLength(data), kDataBlockLength);
+    EXPECT_TRUE(CheckWordGood(data));
+    const auto block = DataBlockAt(kb);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + kPacketHeaderLength))
+        << "block " << kb << " as it was programmed";
+  }
+  EXPECT_TRUE(host.Quiet()) << "one reply to each request";
+}
+
+// One lie: a name for SCOPED_TRACE, the option that turns it on and its value, the lies its unit's
+// settings then hold, and checks run against the lying unit of a fresh simulator.
 struct LieCase {
   const char* name;
-  std::vector<std::string> options;  // for unit 1
+  const char* option;
+  std::optional<std::string> value;  // std::nullopt for an option that takes only the unit
+  Lies told;
   std::function<void(HostLink&)> check;
+
+  // The arguments that make `unit` tell this lie.
+  std::vector<std::string> OptionsFor(int unit) const {
+    const std::string number = std::to_string(unit);
+    return {option, value ? number + ":" + *value : number};
+  }
 };
 
 const LieCase kLies[] = {
     {"a length field that claims 60000 bytes over one status byte or a block of data",
-     {"--lie-length", "1:60000"},
+     "--lie-length", "60000", {.length = 60000},
      [](HostLink& host) {
        using Build = std::function<size_t()>;
        // Both a status reply and a program reply carry the false length.
@@ -68,7 +118,7 @@
        EXPECT_TRUE(CheckWordGood(data));
      }},
     {"a failure after the answer that ends a piece of work",
-     {"--late-failure", "1:0x31"},
+     "--late-failure", "0x31", {.lateFailure = 0x31},
      [](HostLink& host) {
        // Every one of the four flash blocks is acknowledged first, and bytes 1–2 of each reply
        // echo the block position.
@@ -95,7 +145,7 @@
        EXPECT_TRUE(host.Quiet());
      }},
     {"every reply twice",
-     {"--double-replies", "1"},
+     "--double-replies", std::nullopt, {.doubleReplies = true},
      [](HostLink& host) {
        // The discovery reply arrives twice, byte for byte the same.
        host.SendRaw(kDiscoveryRequest);
@@ -112,7 +162,7 @@
        EXPECT_TRUE(host.Quiet());
      }},
     {"status replies nobody asked for",
-     {"--surplus-replies", "1"},
+     "--surplus-replies", std::nullopt, {.surplusReplies = true},
      [](HostLink& host) {
        EXPECT_TRUE(host.Quiet()) << "not before the unit answered something";
        ASSERT_EQ(host.StatusOf(BlankCheck(host)), kStatusOk);
@@ -125,7 +175,7 @@
        }
      }},
     {"a flood of status replies",
-     {"--flood-status", "1"},
+     "--flood-status", std::nullopt, {.floodStatus = true},
      [](HostLink& host) {
        EXPECT_TRUE(host.Quiet()) << "not before the unit answered something";
        ASSERT_EQ(host.StatusOf(BlankCheck(host)), kStatusOk);
@@ -151,9 +201,25 @@
   for (const LieCase& c : kLies) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto sim = StartSim(dir, 1, c.options);
+    auto sim = StartSim(dir, 1, c.OptionsFor(1));
     HostLink host(sim->ports()[0]);
     c.check(host);
+  }
+}
+
+TEST(UnitSimLies, TheUnitBesideALiarTellsTheTruth) {
+  // Unit 2 lies here, so the lie checks also run on a unit that is not the first.
+  for (const LieCase& c : kLies) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto sim = StartSim(dir, 2, c.OptionsFor(2));
+    const std::vector<std::string> ports = sim->ports();
+    ASSERT_EQ(ports.size(), 2u);
+    HostLink honest(ports[0]);
+    HostLink liar(ports[1]);
+    c.check(liar);
+    // The liar stays connected, so a flood is still running while the honest unit answers.
+    ExpectTruth(honest);
   }
 }
 
@@ -172,5 +238,24 @@
   }
 }
 
+TEST(UnitSimLies, EachOptionReachesOnlyTheUnitItNames) {
+  TempDir dir;
+  for (const LieCase& c : kLies) {
+    for (int liar = 1; liar <= 2; ++liar) {
+      SCOPED_TRACE(std::string(c.name) + ", given to unit " + std::to_string(liar));
+      std::vector<std::string> args = {"--units", "2", "--dir", dir.path().string()};
+      const std::vector<std::string> lie = c.OptionsFor(liar);
+      args.insert(args.end(), lie.begin(), lie.end());
+      const unitsim::SimOptions parsed = unitsim::ParseSimArguments(args);
+      ASSERT_EQ(parsed.unit.size(), 2u);
+      // The named unit holds this lie and no other; its neighbour holds none.
+      for (int n = 1; n <= 2; ++n) {
+        const Lies expected = n == liar ? c.told : Lies{};
+        EXPECT_TRUE(LiesOf(parsed.unit[static_cast<size_t>(n - 1)]) == expected) << "unit " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::test
